A boxed log record breaks when its message has carriage returns. With Windows line endings, each row keeps a stray carriage return, and a lone one lets later text overwrite the border on a terminal. A message ending in a line break also gets an empty row before the bottom border. Boxed records should show one clean bordered row per message line, whichever usual line ending the message uses.

The boxed layout in format puts a border in front of every piece that text.split(QLatin1Char('\n')) returns. That call recognises only the line feed, so a carriage return stays inside the row as ordinary content. It also treats a line feed at the very end as a separator with one more piece behind it, so an empty piece gets a bordered row of its own. Both effects come from the same cause: the split looks for a single character, while the box needs the lines of the message.

Take the message "copy failed\r\n". The present code produces the rows "│ copy failed\r" and "│ ", where \r is a real carriage return. The updater logs "installer copy failed : " followed by an error text through logger(), and a system error text on Windows can probably end in just this way. A lone carriage return does more harm. For "10%\r20%" there is one row, "│ 10%\r20%", and a terminal moves back to the first column and writes "20%" over the border, which leaves "20%0%" on screen.

I want a small helper, messageLines, beside levelName in the unnamed namespace, and the loop in format will go over its result. It ends a line at "\r\n", "\n" or "\r", and it takes the pair as one break so that Windows text gains no blank rows. Replacing "\r\n" with "\n" before the present split would be shorter, but it would leave both the lone carriage return and the empty last row. Splitting on a regular expression would cover the three endings, but the last empty piece would still need separate treatment. One pass over the text settles both questions in one place.

With the helper, "copy failed\r\n" gives the single row "│ copy failed", and "10%\r20%" gives "│ 10%" and "│ 20%". Only the final break loses its extra row. Blank lines inside a message remain, and "a\n\n" still shows "a" and one empty row, because the second break ends a line that really is empty. An empty message must keep its one empty row, so the helper adds the remaining text when it has found no line at all. "a\nb" gives the same two rows as today. The borders and the level row do not change either.

The visible difference for callers is that format returns fewer entries for a boxed message with a trailing break, more entries for one with lone carriage returns, and no carriage return inside an entry. A logger with line length 0 is documented to print records as they are, so I leave that output alone. A test should pin the rows from logger().format for "a\r\nb", "a\rb", "a\n", "a\n\nb" and the empty message. These cases cover the pair, the lone return, the trailing break, the kept blank line and the empty record.

@@ -30,6 +30,30 @@
         return "ERROR";
     }
     return "";
+}
+
+// The lines of a message, without their breaks. "\r\n", "\n" and a lone "\r" each end a line: a
+// carriage return left in a row would send the terminal back over the border.
+QStringList messageLines(const QString &text) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines << text.mid(start, i - start);
+        // The pair is one break, not two.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end closes the last line and opens no further one; an empty message
+    // still has its one empty line.
+    if (start < text.size() || lines.isEmpty())
+        lines << text.mid(start);
+    return lines;
 }
 
 } // namespace
@@ -81,7 +105,7 @@
     const QString rule = QString(m_lineLength, QChar(0x2500));
     QStringList lines{QChar(0x250C) + rule};
     lines << QStringLiteral("%1 %2").arg(QChar(0x2502), QLatin1String(levelName(level)));
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    for (const QString &line : messageLines(text))
         lines << QStringLiteral("%1 %2").arg(QChar(0x2502), line);
     lines << QChar(0x2514) + rule;
     return lines;
